The input script code states the same parts of the text form more than once. Mouse and touch lines each have their own check for down, up or move, with the same complaint text. The "x y" form of a position is spelled out separately for every kind of event that has one, on top of a private float formatter that repeats what the engine's shared number formatting already does. A correction to one copy can easily miss the others. State each of these once. Accepted scripts, error messages and serialized text must stay exactly as they are.

The mouse and touch branches of `ParseLine` both begin with a word that must be down, up or move, followed by a point. The touch branch reads the word, rejects anything outside the three, and then reads the point. The mouse branch does the same work in a different shape: it handles move first with its own `Point` call, then rejects whatever is neither down nor up, then calls `Point` again. The set of accepted words is the same, but I have to read both branches to be sure of that, and the message "expected down, up or move, got ..." exists twice.

The writing side has a similar problem. `Serialize` builds a position as x, a blank and y in four cases: `MouseButton`, `MouseMove`, `Touch` and `TouchMove`. Each spells out two `FormatFloat` calls with a separator between them. `FormatFloat` itself is a 32-byte buffer, a `std::to_chars` call and a string built from the pointer range, which is exactly the body of `FormatNumber` in the engine's `Format.h`. So the guarantee that a float reads back unchanged rests on a private copy of a shared function.

For reading, I want one helper, `ReadActionAndPoint`, that takes the action word, checks it and reads the point. It stops there on purpose, because what follows differs: a mouse down or up may name a button, whereas a mouse move and every touch line must end after the position. Each branch therefore keeps its own `End` call. Folding the two branches into one would need conditions for the button and for the different event constructors, and that would be harder to follow than the duplication it replaces.

The helper needs the name of the device, because `Point` builds its complaints from the text it is given. With "mouse", a line such as "3 mouse move 12.5" fails today with "missing mouse y", and it must keep doing so; the touch counterpart must say "missing touch y". The order of the checks matters as well, since the reader keeps only its first complaint. The word is judged before the point is read, as in both present branches, so a line with a bad action and a bad coordinate still complains about the action.

Take "5 touch hover 1 2". Today the word hover fails the three-way comparison in the touch branch and gives "expected down, up or move, got 'hover'". With mouse in place of touch, hover is not move, so it falls through to the second comparison and gives the same text. Under the new code both lines reach the same comparison in `ReadActionAndPoint` and produce that same message from one place.

For writing, a small `FormatPoint` returns the two coordinates joined by a blank, using `FormatNumber`, and the four position cases call it. The wheel case has a single number, so it calls `FormatNumber` directly. For a mouse move to 12.5 and 40, the present expression yields " mouse move 12.5 40", and the new one yields the same characters, because both formatters pass the value to `std::to_chars` in the same way. I could keep `FormatFloat` as a thin wrapper, but a second name for the same thing would only invite the question of how the two differ.

With `FormatFloat` gone, this code has no direct use of `std::to_chars`, so the `<charconv>` include can go too, though I should first check that nothing else in the source relies on it. The comment about exact round trips is still worth having, so it moves to `FormatPoint` and credits `FormatNumber` with the guarantee.

No output should differ, so the existing checks are the right safety net. The fuzz target parses serialized text again and aborts if the entries differ, and the tests compare entries after a round trip. A test worth having beside those would pin the complaint for an unknown action on both a mouse and a touch line, and the missing-coordinate message for each, since the device name is now an argument that could be passed wrongly. A mouse down with a named button and a mouse move with a leftover word would cover the parts that stay in the mouse branch.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -53,13 +52,22 @@
     return "?";
 }
 
-std::string FormatFloat(float value) {
-    // Shortest text that reads back as the same float, so Serialize round-trips exactly.
-    char buffer[32];
-    // to_chars ignores the locale, so the decimal separator is a point everywhere. It writes no
-    // terminating null, hence the string is built from the pointer range.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+// A position as the script writes it, "x y". FormatNumber gives the shortest text that reads back
+// as the same float, so Serialize round-trips exactly.
+std::string FormatPoint(Vec2 point) {
+    return FormatNumber(point.x) + " " + FormatNumber(point.y);
+}
+
+// Reads what mouse and touch lines have in common: down, up or move, then the position. `what`
+// names the device in complaints about the position. What may follow differs, so the caller still
+// has to check for the end of the line.
+bool ReadActionAndPoint(ScriptLineReader& reader, std::string_view what, std::string_view& action,
+                        Vec2& at) {
+    if (!reader.Word("down, up or move", action)) return false;
+    if (action != "down" && action != "up" && action != "move") {
+        return reader.Fail("expected down, up or move, got '" + Printable(action) + "'");
+    }
+    return reader.Point(what, at);
 }
 
 // Computes frame + offset for the lifting half of a compound event. The test subtracts instead of
@@ -99,16 +107,12 @@
     } else if (verb == "mouse") {
         std::string_view action;
         Vec2 at;
-        if (!reader.Word("down, up or move", action)) return false;
+        if (!ReadActionAndPoint(reader, "mouse", action, at)) return false;
         if (action == "move") {
-            if (!reader.Point("mouse", at) || !reader.End()) return false;
+            if (!reader.End()) return false;
             script.Add(frame, Event::ForMouseMove(at));
             return true;
         }
-        if (action != "down" && action != "up") {
-            return reader.Fail("expected down, up or move, got '" + Printable(action) + "'");
-        }
-        if (!reader.Point("mouse", at)) return false;
         // The button word is optional and left is the default; Serialize depends on this when it
         // leaves the word out.
         MouseButton button = MouseButton::Left;
@@ -133,11 +137,7 @@
     } else if (verb == "touch") {
         std::string_view action;
         Vec2 at;
-        if (!reader.Word("down, up or move", action)) return false;
-        if (action != "down" && action != "up" && action != "move") {
-            return reader.Fail("expected down, up or move, got '" + Printable(action) + "'");
-        }
-        if (!reader.Point("touch", at) || !reader.End()) return false;
+        if (!ReadActionAndPoint(reader, "touch", action, at) || !reader.End()) return false;
         script.Add(frame, action == "move" ? Event::ForTouchMove(at)
                                            : Event::ForTouch(action == "down", at));
     } else if (verb == "swipe") {
@@ -298,7 +298,7 @@
                 break;
             case InputEventKind::MouseButton:
                 out += e.down ? " mouse down " : " mouse up ";
-                out += FormatFloat(e.position.x) + " " + FormatFloat(e.position.y);
+                out += FormatPoint(e.position);
                 // Left is what the parser assumes when no button is named, so it is not written.
                 if (e.button != MouseButton::Left) {
                     out += " ";
@@ -306,17 +306,17 @@
                 }
                 break;
             case InputEventKind::MouseMove:
-                out += " mouse move " + FormatFloat(e.position.x) + " " + FormatFloat(e.position.y);
+                out += " mouse move " + FormatPoint(e.position);
                 break;
             case InputEventKind::Wheel:
-                out += " wheel " + FormatFloat(e.wheel);
+                out += " wheel " + FormatNumber(e.wheel);
                 break;
             case InputEventKind::Touch:
                 out += e.down ? " touch down " : " touch up ";
-                out += FormatFloat(e.position.x) + " " + FormatFloat(e.position.y);
+                out += FormatPoint(e.position);
                 break;
             case InputEventKind::TouchMove:
-                out += " touch move " + FormatFloat(e.position.x) + " " + FormatFloat(e.position.y);
+                out += " touch move " + FormatPoint(e.position);
                 break;
         }
         out += '\n';
